The item tests read `byUids` only in its full form, so nothing here checks its `listRows` option. Lists depend on that form to keep huge texts out of memory. Please cover it: it should answer the same rows in the same order as the full read, cut long content at the byte limit without splitting a character, and mark the content it cuts.

The present check calls `byUids` with a list of uids and nothing else, so `listRows` keeps its default of false. It establishes that asking for b, a, x, b and c gives b, b, c, with the held a and the unknown x skipped. The header promises more: with `listRows` true, every text is cut to its first `listTextBytes`, which is 32 * 1024 = 32768 bytes, and the row is marked `contentCut`. If that form returned rows in another order, let a held row through or lost the mark, the present check would still pass.

The order check belongs next to the existing one, because the full read has already produced the expected uids there. I ask for the same five uids with `listRows` true and compare the result with `uids`. Comparing against that list, and not against a second literal, says directly that the two forms must agree. `uidsOf` from the test support header does the collecting, so no second loop is needed.

The cut needs a test of its own, with content chosen around the limit. I take the limit from `VembaDb::listTextBytes`, so the test follows the constant if it changes to another multiple of four. "abc " repeated `limit / 4` times is exactly 32768 bytes and must come back whole and unmarked. The same text with a z after it is 32769 bytes, so the list read must drop the z and set `contentCut`. These two together catch a comparison that is off by one in either direction. I use short words because one unbroken run of 32768 letters would be an odd load for the full-text indexing, which is not the subject here.

The limit counts bytes, while a `QString` counts UTF-16 units, so ASCII alone cannot tell the two apart. For the third item I keep 32767 bytes of the fitting text and append é, which takes two bytes in UTF-8. That content is 32768 units long but 32769 bytes, and the limit falls between the two bytes of é. A cut by units would leave it whole, and a careless cut by bytes would leave half a character. The right answer is the first 32767 characters, with the row marked as cut.

The same test also reads the two long items without `listRows` and expects the whole texts with `contentCut` false. That shows that the short content comes from the way of reading and not from what `upsert` stored. It matters because a record marked as cut must never be written back, so the full read has to stay complete. I leave the other text fields alone: the comment on `contentCut` speaks of the content only, and I don't want to fix what the mark means when, say, only a note is long. Nothing outside the tests has to change.

@@ -238,6 +238,8 @@
     // The result is not a set: b was asked for twice and comes back twice. The held a and the
     // unknown x leave no gap or placeholder.
     EXPECT_EQ(uids, (QStringList{"b", "b", "c"}));
+    // Rows read for a list are the same ones in the same order; only their texts may be shorter.
+    EXPECT_EQ(uidsOf(db->byUids({"b", "a", "x", "b", "c"}, /*listRows=*/true)), uids);
     EXPECT_TRUE(db->byUids({}).isEmpty());
     EXPECT_TRUE(db->getByUid("a").has_value()); // reads by uid see held rows
 }
@@ -272,6 +274,38 @@
     EXPECT_FALSE(db->uidByContent("abc").has_value());
     rawExec("UPDATE vembas SET held_by = 'old' WHERE uid = 'ab'");
     EXPECT_FALSE(db->uidByContent("ab").has_value());
+}
+
+TEST_F(ItemsTest, ListRowsHoldOnlyTheStartOfLongContent)
+{
+    const qsizetype limit = VembaDb::listTextBytes;
+    // Exactly as many bytes as a list row may hold, and one byte more.
+    const QString fits = QStringLiteral("abc ").repeated(limit / 4);
+    const QString over = fits + u'z';
+    // The last letter takes two bytes in UTF-8 and the limit falls between them. Counted in
+    // UTF-16 units this text would still fit.
+    const QString split = fits.left(limit - 1) + u'\u00e9';
+    db->upsert(textItem("fits", 1, fits));
+    db->upsert(textItem("over", 2, over));
+    db->upsert(textItem("split", 3, split));
+
+    const QList<Vemba> rows = db->byUids({"fits", "over", "split"}, /*listRows=*/true);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].content, fits);
+    EXPECT_FALSE(rows[0].contentCut);
+    EXPECT_EQ(rows[1].content, fits);
+    EXPECT_TRUE(rows[1].contentCut);
+    // The letter that does not fit whole is left out whole.
+    EXPECT_EQ(rows[2].content, fits.left(limit - 1));
+    EXPECT_TRUE(rows[2].contentCut);
+
+    // Only the list read is short: the store holds the whole texts.
+    const QList<Vemba> whole = db->byUids({"over", "split"});
+    ASSERT_EQ(whole.size(), 2);
+    EXPECT_EQ(whole[0].content, over);
+    EXPECT_FALSE(whole[0].contentCut);
+    EXPECT_EQ(whole[1].content, split);
+    EXPECT_FALSE(whole[1].contentCut);
 }
 
 TEST_F(ItemsTest, RecencyReadsSkipHeldRows)
